The fuzz run barely exercises the lone RECO record, the answer to an identity read. The parser test starts only from configuration blocks, so its own handling of a RECO length is practically never reached. The SCSI and service fakes send RECO records only in host order, although recorders send them big-endian. Please have the parser test also start from RECO records, and let the parser test and both fakes use either byte order. The parser test should confirm that lookups really find such records, and intact ones should be checked for exact results, so that mistakes on this path fail the run.

The parser test draws every starting input from sampleBlock, which writes an object count at offset 8 and so yields a header followed by its objects. The record parser also accepts a second shape, a lone RECO record. The test knows about that shape, because it reads the claimed length from offset 4 when the first tag is kTagReco and from offset 6 otherwise. Nothing in the test produces such a record, though.

Mutation does not close that gap in practice. Turning a QUEN or DEAL tag into RECO would need several exact byte changes in the first four bytes, and a few random changes per block practically never achieve that. The offset 4 side of the claimed expression is therefore effectively dead, and so is whatever zelObjectGet and zelObjectGetUnsized do for a lone record.

The two fakes have a related gap. RandomScsi and RandomService each replace a fifth of their structured answers with testing::hostRecord(kTagReco), and that function writes the tag and length little-endian. A recorder sends them big-endian, as the contract of startsBigEndian says. An identity read over these fakes thus gets host-order records, damaged records or noise, but practically never the order a real recorder uses.

The bytes show the difference. In host order the record starts with the letters O, C, E, R and its length of 376 is stored as 0x78 0x01. In recorder order it starts with R, E, C, O and the length is stored as 0x01 0x78. Under the present lines a fake delivers the first form before mutation. With the new helper it delivers either form with equal chance.

The obvious shortcut is testing::toRecorderOrder, which sampleBlock already uses. It runs convertBlock, however, which expects a block header with a total and a count, and a lone record has neither. It would read payload bytes as those fields and probably refuse the record, while the helper discards the result. I convert the record with convertObject instead, which handles exactly one record and needs only its tag and length.

I put this into one small function, sampleRecord, and use it in the parser test and in both fakes. The payload seed becomes a random byte as well, so the records no longer all carry the same payload. The fakes keep their share of one RECO record in five, because the same answers also serve the other commands, which expect different shapes.

Feeding records into the parser test is not enough, because the search tag has to change too. The test takes its tag from offset 12, where a block holds the tag of its first object. In a RECO record that offset lies inside the payload. With hostRecord's default seed of 1, bytes 12 to 15 are 0x55, 0x5C, 0x63 and 0x6A, so the test would search for 0x6A635C55 and miss. For a RECO round I therefore search for kTagReco, and the existing one-in-five random tag still applies.

The output size is the second obstacle. It is drawn from 0 to 399, and only the 24 values from 376 upwards hold a whole record, which is 6 percent of the draws. Half the RECO rounds now get exactly kRioSize bytes, and the other half keep the random size. Undersized outputs stay common this way, while successful copies become frequent enough to matter.

A successful lookup of a lone record also allows a stronger check than membership in kCodes. The record begins at the first byte of the input, so the copied bytes must equal the start of that input. I compare them after confirming that copied fits both the output and the input. For a block the matching object may lie anywhere after the header, so I keep this comparison to the RECO rounds.

A round that misses still passes, so the test could lose this coverage again without anyone noticing. I count the RECO rounds in which the search returns 0 and require at least one after the loop. With a fifth of the rounds starting from a record, half of them in host order and half the outputs large enough, many rounds should succeed even after mutation. A minimum of one leaves wide room and still catches a starting input or search tag that can never match.

Recorder order has one consequence for the sized copy that goes to zelObjectGetUnsized. Such a record does not read as kTagReco in host order, so the claimed length comes from offset 6, which holds payload. That is a valid input, because the search takes a host-order block and the buffer is still resized to whatever is claimed. I state this in the comment there, since the choice of offset otherwise looks like a mistake for a record.

Mutated inputs can only support loose expectations, so I also want exact ones for an intact record. A separate test goes through all 256 payload seeds. It converts each record to recorder order and back, and requires error 0, the full length in both directions and the original bytes at the end. It also checks startsBigEndian before and after the first conversion, so a conversion that leaves the tag alone cannot pass.

The same test pins the search. With an output of the record's own size, both search functions must return 0 and reproduce the record, and zelObjectGet must report its full length. With the output one byte short the result must be SPTIERR_INSUFFICIENT_BUFFER, and with the record itself one byte short it must be SPTIERR_DATAFORMAT_ERROR. These codes follow from the contract in the records header, which names them for a small output and for a record that runs past its block.

The additional draws shift the random sequence behind each of the three affected seeds, so a given round number no longer produces the same input as before. That is acceptable, because a fixed seed still replays the same run every time, and the checks already in the parser test stay in place. No library code changes. If a recorder-order record now makes a command misbehave over one of the fakes, that is a finding the run is meant to produce.

@@ -1,7 +1,7 @@
 // A small bounded fuzz run over the record parser and every reply the library parses: mutated
-// blocks through the check, the conversion and the object search, and random answers from the
-// SCSI, service and vendor roads through every command. Run under the sanitizers, a read or
-// write past a buffer fails the run; every result must be one of the library's codes.
+// blocks and lone RECO records through the check, the conversion and the object search, and random
+// answers from the SCSI, service and vendor roads through every command. Run under the sanitizers,
+// a read or write past a buffer fails the run; every result must be one of the library's codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,10 +105,23 @@
   return f.chance(50) ? testing::toRecorderOrder(block) : block;
 }
 
+// Builds a well-formed lone RECO record, the answer to an identity read, with a random payload
+// seed. Half the records come out in recorder order, as a real recorder sends them.
+std::vector<std::uint8_t> sampleRecord(Fuzzer& f) {
+  std::vector<std::uint8_t> record = testing::hostRecord(kTagReco, 0, f.byte());
+  // A lone record has no block header, so it is converted as one object; toRecorderOrder would take
+  // its payload for a total and a count.
+  if (f.chance(50)) convertObject(record, Direction::ToRecorder);
+  return record;
+}
+
 TEST(Fuzz, RecordParser) {
   Fuzzer f(0x5EED01);
+  int recordsFound = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint8_t> block = f.mutate(sampleBlock(f));
+    // One round in five starts from a lone RECO record instead of a block.
+    const bool lone = f.chance(20);
+    std::vector<std::uint8_t> block = f.mutate(lone ? sampleRecord(f) : sampleBlock(f));
     // The order is chosen apart from the block's real order, so mismatched orders are exercised
     // too.
     const bool big = f.chance(50);
@@ -127,28 +140,76 @@
     // test here.
     convertObject(copy, f.chance(50) ? Direction::ToHost : Direction::ToRecorder);
 
-    // The output size is random from 0 to 399, so undersized outputs happen often.
-    std::vector<std::uint8_t> out(f.below(400));
+    // The output size is random from 0 to 399, so undersized outputs happen often. Half the RECO
+    // rounds get room for exactly one whole record, which a random size seldom gives.
+    std::vector<std::uint8_t> out(lone && f.chance(50) ? kRioSize : f.below(400));
     std::size_t copied = 0;
-    const std::uint32_t tag = readU32(block.size() >= 16 ? block.data() + 12 : block.data(), false);
-    // Four times in five, the search uses the 32-bit value at offset 12, so some lookups can hit.
-    // Otherwise it uses a random tag.
+    // A RECO record holds payload at offset 12, so it is searched for its own tag.
+    const std::uint32_t tag =
+        lone ? kTagReco : readU32(block.size() >= 16 ? block.data() + 12 : block.data(), false);
+    // Four times in five, the search uses that tag (for a block, the 32-bit value at offset 12), so
+    // some lookups can hit. Otherwise it uses a random tag.
     const int got = zelObjectGet(block, f.chance(80) ? tag : f.below(0xFFFFFFFF), out, &copied);
     ASSERT_TRUE(kCodes.count(got)) << got;
     ASSERT_LE(copied, out.size());
+    if (lone && got == 0) {
+      // A lone record starts at the first byte, so the copy must equal the start of the input.
+      ASSERT_LE(copied, block.size());
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(copied), block.begin()));
+      ++recordsFound;
+    }
 
     // The export's form: the caller's block holds what its header claims, no more.
     if (block.size() >= 8) {
       const std::uint32_t first = readU32(block.data(), false);
       // The claimed length is read from offset 4 for a block tagged kTagReco and from offset 6
       // otherwise. For example, a 30-byte block claiming 100 gives a 100-byte buffer with 70
-      // trailing zeros, and no buffer is ever smaller than 8 bytes.
+      // trailing zeros, and no buffer is ever smaller than 8 bytes. A RECO record in recorder order
+      // does not read as kTagReco here, so its claim is whatever payload lies at offset 6.
       std::size_t claimed = first == kTagReco ? readU16(block.data() + 4, false) : readU16(block.data() + 6, false);
       std::vector<std::uint8_t> exact(block.begin(), block.begin() + std::min(block.size(), claimed));
       exact.resize(std::max<std::size_t>(claimed, 8), 0);
       std::vector<std::uint8_t> object(376);
       ASSERT_TRUE(kCodes.count(zelObjectGetUnsized(exact.data(), f.chance(80) ? tag : kTagQuen, object.data())));
     }
+  }
+  // A run in which no RECO record is ever found would pass every check above without testing the
+  // copy of one.
+  ASSERT_GT(recordsFound, 0);
+}
+
+// The RECO record before any mutation, once for each payload seed: it converts to recorder order
+// and back without a change, and the object search returns the whole of it.
+TEST(Fuzz, WholeRecoRecord) {
+  for (int seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint8_t> host = testing::hostRecord(kTagReco, 0, std::uint8_t(seed));
+    ASSERT_FALSE(startsBigEndian(host, kTagReco));
+
+    auto record = host;
+    const Converted sent = convertObject(record, Direction::ToRecorder);
+    ASSERT_EQ(sent.error, 0);
+    ASSERT_EQ(sent.length, host.size());
+    ASSERT_TRUE(startsBigEndian(record, kTagReco));
+    const Converted received = convertObject(record, Direction::ToHost);
+    ASSERT_EQ(received.error, 0);
+    ASSERT_EQ(received.length, host.size());
+    ASSERT_EQ(record, host);
+
+    std::vector<std::uint8_t> out(host.size());
+    std::size_t copied = 0;
+    ASSERT_EQ(zelObjectGet(host, kTagReco, out, &copied), 0);
+    ASSERT_EQ(copied, host.size());
+    ASSERT_EQ(out, host);
+    // One byte too few in the output, then one byte too few in the record.
+    ASSERT_EQ(zelObjectGet(host, kTagReco, std::span(out).first(out.size() - 1), &copied),
+              SPTIERR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(zelObjectGet(std::span(host).first(host.size() - 1), kTagReco, out, &copied), SPTIERR_DATAFORMAT_ERROR);
+
+    // The export's form finds the same record by its length alone.
+    std::fill(out.begin(), out.end(), 0);
+    ASSERT_EQ(zelObjectGetUnsized(host.data(), kTagReco, out.data()), 0);
+    ASSERT_EQ(out, host);
   }
 }
 
@@ -177,10 +238,10 @@
       // Often a recorder-like block, sometimes noise, sometimes only part of the buffer.
       std::vector<std::uint8_t> answer;
       if (f_.chance(60)) {
-        // A fifth of these answers is a record tagged kTagReco instead of a sample block. Byte 52
-        // is the order flag that getRio compares with the tag, so overwriting it now and then
-        // tests that comparison.
-        answer = f_.mutate(f_.chance(20) ? testing::hostRecord(kTagReco) : sampleBlock(f_));
+        // A fifth of these answers is a lone RECO record, in either byte order, instead of a sample
+        // block. Byte 52 is the order flag that getRio compares with the tag, so overwriting it now
+        // and then tests that comparison.
+        answer = f_.mutate(f_.chance(20) ? sampleRecord(f_) : sampleBlock(f_));
         if (f_.chance(30) && answer.size() > 52) answer[52] = f_.byte();
       } else {
         // Pure noise of up to 599 bytes.
@@ -216,9 +277,10 @@
       return reply;
     }
     if (reply.size() >= 4 && f_.chance(60)) {
-      // Puts a 4-byte zero prefix before a mutated block and cuts the result to the requested
-      // size. One in ten of these gets a small value, 0 to 5, in the prefix.
-      auto block = f_.mutate(f_.chance(20) ? testing::hostRecord(kTagReco) : sampleBlock(f_));
+      // Puts a 4-byte zero prefix before a mutated block, or a mutated RECO record in either byte
+      // order, and cuts the result to the requested size. One in ten of these gets a small value,
+      // 0 to 5, in the prefix.
+      auto block = f_.mutate(f_.chance(20) ? sampleRecord(f_) : sampleBlock(f_));
       std::vector<std::uint8_t> r(4, 0);
       r.insert(r.end(), block.begin(), block.end());
       r.resize(std::min<std::size_t>(r.size(), replySize));
